encodeChunkAck and encodeFileFinishAck accept raw id and index bytes of any length and always return a message. With a wrong length the result is malformed. If the two ChunkAck arguments are swapped, it even has a valid size and acknowledges a different transfer and chunk. Wanted: both functions return an empty QByteArray unless the id is exactly 8 bytes and, for a ChunkAck, the index is exactly 4, as encodeChunk already does for an oversized payload. Acknowledgements built from correctly sized fields must stay byte for byte the same, and decoding must not change.

Both acknowledgement encoders go through echoMessage, which appends idBytes and indexBytes to a header and returns the result. It uses the sizes of the two views only to compute the reserve. It never compares them with the layout, so whatever the caller passes ends up in the message, whether or not the fields land where a reader expects them.

The reading side is strict about positions. readId slices 8 bytes at offset 5, and readIdAndIndex slices 4 more at offset 13. An echoed id that is not 8 bytes long therefore shifts the index away from offset 13, and an index that is not 4 bytes long leaves the message too short or too long. The encoder and the decoder hold the same layout, but only the decoder enforces it.

The worst case is a swap. Both parameters of encodeChunkAck are QByteArrayView, so the compiler accepts them in either order, and 4 plus 8 bytes add up to the same total as 8 plus 4. Take transfer 42 and chunk 3. The id bytes are seven zeros and 0x2A, and the index bytes are three zeros and 0x03. With the arguments swapped, the present code returns 17 bytes, which is exactly the size of a ChunkAck. A reader takes the first 8 field bytes as the id, which gives 12884901888, and the last 4 as the index, which gives 42. The message looks valid and acknowledges something that was never sent.

The plainer case is a short id. If encodeFileFinishAck receives 7 bytes, it returns 12 bytes today, one below the 13 that a FileFinishAck needs, so decodeDatagram on the other side returns nothing. The sender would see a missing acknowledgement, although the receiver believes it has sent one. With 9 bytes the message has 14 bytes, and the surplus byte is silently ignored by the decoder.

Short views are easy to produce by accident. A QByteArrayView made from a char array literal ends at the first zero byte, and a big-endian id of ordinary size begins with zero bytes. Such a literal yields an empty view, and today that becomes a bare 5-byte FileFinishAck. The callers I know of do not fall into this: the relay service passes sliced(5, 8) and sliced(13, 4), which are the right widths. The UDP receiver probably passes the views of a decoded message, which have the same widths.

The check belongs in echoMessage, because both acknowledgements pass through it and one condition covers them. The expected index length differs by type, 4 bytes for a ChunkAck and none for a FileFinishAck. I can derive it from minimumSize(type) minus the offset of the index, so there is no second table of sizes to maintain. For a ChunkAck that is 17 minus 13, and for a FileFinishAck it is 13 minus 13. Since echoMessage then calls minimumSize, it has to be defined after it, and the comment on minimumSize should mention this second caller.

Checking only the total length would be shorter, but it would let the swapped arguments through, because their total is correct. The id length has to be compared by itself. Once the id is exactly 8 bytes and the index exactly matches its type, every field is at its proper offset.

For a refused input I return an empty QByteArray. encodeChunk already signals an unencodable payload that way, so callers meet one convention and no signature changes. An assertion would catch the mistake only in debug builds, and a std::optional return type would force changes on every caller. Padding or truncating the field would be worse, because it invents an id. If a caller sends the empty result without looking at it, the peer receives nothing that decodes, since an empty datagram is shorter than the 5-byte header.

The widths and offsets appear today as bare numbers in readId, readIdAndIndex and the Chunk case of decodeDatagram. If the encoder checked against its own literal 8 and 4, the two sides could drift apart. I want one set of names, kIdOffset, kIdSize, kIndexOffset, kIndexSize and kPayloadLengthOffset, used by the readers and by the check. They evaluate to 5, 8, 13, 4 and 17, so decoding reads the same bytes as before. Static assertions tie them to kIdMessageSize, kChunkAckSize and kChunkHeaderSize, so a mismatch with the public sizes fails at compile time.

Correct input keeps its result. For transfer 42 and chunk 3 in the right order, the id view has 8 bytes and the index view has 4, the condition passes, and the same two appends follow the same header. The reserve is still 12 bytes beyond the header, now computed from the expected sizes, which equal the actual ones at that point. The swapped call has an idBytes of 4 bytes, so it now returns an empty array, and the 7-byte and 9-byte finish ids do the same.

The contents of the fields stay outside the check. Any 8 bytes form a valid qint64 and any 4 bytes a valid quint32, so there is no value to refuse, and the raw bytes are still echoed without being decoded and encoded again. The comments at the two encoders and at the top of the file should state the empty result, because a caller can observe it.

A test should pin down the exact 17 bytes of a well-formed ChunkAck and the 13 bytes of a FileFinishAck, and decode both back to the same id and index. It should then expect an empty array for swapped arguments, for an id of 7 and of 9 bytes, for an index of 3 and of 5 bytes, and for empty views. The swapped case matters most, because a check on the total length alone would pass all the others except a pair of errors that cancel out.

@@ -2,7 +2,8 @@
  * Encodes and decodes the NRVL transfer messages and recognises the other datagrams sharing the
  * socket: STUN answers and punch probes. Every message is the 5-byte header from header() followed
  * by fixed big-endian fields. decodeDatagram checks magic, type and the type's minimum size before
- * slicing fields at fixed offsets, and its views point into the caller's bytes.
+ * slicing fields at fixed offsets, and its views point into the caller's bytes. An encoder given a
+ * payload or raw fields that do not fit the layout returns an empty array.
  */
 #include "UdpProtocol.h"
 
@@ -21,6 +22,19 @@
 constexpr qsizetype kStunHeaderSize = 20;
 constexpr qsizetype kPunchMinimumSize = 10;
 
+// Where the fields after the header sit and how wide they are. The decoder slices by these, and the
+// acknowledgement encoders check the raw bytes they echo against them.
+constexpr qsizetype kIdOffset = kHeaderSize;
+constexpr qsizetype kIdSize = sizeof(qint64);
+constexpr qsizetype kIndexOffset = kIdOffset + kIdSize;
+constexpr qsizetype kIndexSize = sizeof(quint32);
+constexpr qsizetype kPayloadLengthOffset = kIndexOffset + kIndexSize;
+
+static_assert(kIndexOffset == kIdMessageSize, "an id message ends after the id");
+static_assert(kPayloadLengthOffset == kChunkAckSize, "a ChunkAck ends after the index");
+static_assert(kPayloadLengthOffset + qsizetype(sizeof(quint16)) == kChunkHeaderSize,
+              "a Chunk's payload follows its length field");
+
 // The reserve covers the header plus the expected body, so the appends that follow do not
 // reallocate.
 QByteArray header(MessageType type, qsizetype reserve = 0)
@@ -54,18 +68,8 @@
     return out;
 }
 
-// Copies the received raw bytes back unchanged, so an acknowledgement carries the id and index
-// exactly as the sender encoded them.
-QByteArray echoMessage(MessageType type, QByteArrayView idBytes, QByteArrayView indexBytes = {})
-{
-    QByteArray out = header(type, idBytes.size() + indexBytes.size());
-    out.append(idBytes);
-    out.append(indexBytes);
-    return out;
-}
-
 // The -1 after the switch is reached only for a value outside the enum; decodeDatagram calls this
-// only after isKnownType has passed.
+// only after isKnownType has passed, and echoMessage with the type of the acknowledgement it builds.
 qsizetype minimumSize(MessageType type)
 {
     switch (type) {
@@ -85,18 +89,34 @@
     return -1;
 }
 
+// Copies the received raw bytes back unchanged, so an acknowledgement carries the id and index
+// exactly as the sender encoded them. The id must be 8 bytes, and the index must fill the rest of
+// the type's fixed size: 4 bytes for a ChunkAck, none for a FileFinishAck. Anything else returns
+// empty. The two lengths are checked separately because swapped arguments add up to the right total
+// and would decode as another transfer's acknowledgement.
+QByteArray echoMessage(MessageType type, QByteArrayView idBytes, QByteArrayView indexBytes = {})
+{
+    const qsizetype indexSize = minimumSize(type) - kIndexOffset;
+    if (idBytes.size() != kIdSize || indexBytes.size() != indexSize)
+        return {};
+    QByteArray out = header(type, kIdSize + indexSize);
+    out.append(idBytes);
+    out.append(indexBytes);
+    return out;
+}
+
 void readId(Message &message, QByteArrayView datagram)
 {
-    message.idBytes = datagram.sliced(5, 8);
-    message.transferId = readBigEndian<qint64>(datagram, 5);
+    message.idBytes = datagram.sliced(kIdOffset, kIdSize);
+    message.transferId = readBigEndian<qint64>(datagram, kIdOffset);
 }
 
 // The chunk index sits right after the id, at offset 13, so a ChunkAck needs 17 bytes.
 void readIdAndIndex(Message &message, QByteArrayView datagram)
 {
     readId(message, datagram);
-    message.indexBytes = datagram.sliced(13, 4);
-    message.chunkIndex = readBigEndian<quint32>(datagram, 13);
+    message.indexBytes = datagram.sliced(kIndexOffset, kIndexSize);
+    message.chunkIndex = readBigEndian<quint32>(datagram, kIndexOffset);
 }
 
 // Relies on the type values 1 to 8 being contiguous.
@@ -131,6 +151,8 @@
     return out;
 }
 
+// Empty unless idBytes holds exactly 8 bytes and indexBytes exactly 4, so a mix-up of the two never
+// goes out as a well-formed acknowledgement.
 QByteArray encodeChunkAck(QByteArrayView idBytes, QByteArrayView indexBytes)
 {
     return echoMessage(MessageType::ChunkAck, idBytes, indexBytes);
@@ -138,6 +160,7 @@
 
 QByteArray encodeFileFinish(qint64 transferId) { return idMessage(MessageType::FileFinish, transferId); }
 
+// Empty unless idBytes holds exactly 8 bytes.
 QByteArray encodeFileFinishAck(QByteArrayView idBytes) { return echoMessage(MessageType::FileFinishAck, idBytes); }
 
 std::optional<Message> decodeDatagram(QByteArrayView datagram)
@@ -161,7 +184,7 @@
         readIdAndIndex(message, datagram);
         // The 16-bit payload length is at offset 17. E.g. a 25-byte datagram holds 6 payload
         // bytes: a length of 6 passes, a length of 7 is rejected.
-        const qsizetype length = readBigEndian<quint16>(datagram, 17);
+        const qsizetype length = readBigEndian<quint16>(datagram, kPayloadLengthOffset);
         if (length > datagram.size() - kChunkHeaderSize)
             return std::nullopt;
         message.body = datagram.sliced(kChunkHeaderSize, length);
